The ending window is always laid out as wide as the main window. When there is no room below or above and neither side can take that full width, it is hidden, even if a side has ample space for a narrower window. A sighted player then never sees how the game ended. When the main window is wider than the work area, the ending also runs past the screen's edge. Fit the ending to the room there is: narrower beside the main window when that is what fits, and no wider than the work area unless its minimum text width requires it. Say should return true when the narrower window is shown.

Say takes the outer bounds of the main window, derives one label width from them, lays the text out at that width and asks EndingPlace for a spot. If EndingPlace returns nothing, Say clears the window, announces the text and returns false. So there is exactly one shape on offer, and its width depends only on the main window and on the minimum NarrowestText. The work area is consulted only after the shape is settled.

That is wrong for a tall main window. Below and above need little width but some height, while the sides need width but have plenty of height. A tall window uses up the height and often leaves a broad strip at one side. The text wraps, so it could stand in that strip, but Say only offers it there at the main window's full width.

Take a main window from 100, 20 to 716, 780 in a work area of 1200 by 800, and assume the text wraps to a label 34 high. The present width is 616 - 16 - 16 = 584, which gives an outer size of 616 by 90 before the first showing. Below, 780 + 90 is 870, past 800. Above, 20 - 90 is negative. On the right, 716 + 616 is 1332, past 1200, and the left has only 100. The result is nothing, so the window stays hidden although 484 pixels are free on the right.

With the second attempt, the same input first fails in the same way, and then the wider side gives 484. Taking off the frame allowance of 16 and two margins of 8 leaves a label 452 wide, a client width of 468 and an outer width of 484. EndingPlace then answers 716, 20, and the window ends exactly at 1200. The label may be a line or more taller, which costs nothing there, because that side has nearly the whole height of the screen.

The second weakness concerns a main window that is wider than the work area. EndingPlace keeps the left edge inside the area, and its own comment says that a window wider than the area starts at the left edge. With a main window from 0 to 1200 in an area 1000 wide, and enough height below, the ending is 1200 wide today and its last 200 pixels are off the screen. Limiting the outer width to the area's before computing the label gives a label of 968 and an outer width of 1000. An empty work area, which means there is no screen to measure, must not limit anything, so the main window's width stands there as it does now.

I keep the full width as the first choice. The matching widths are deliberate, as the existing comment with 616 and 584 explains, and a player whose screen has room should see no difference. The narrower shape is only tried when the first has no spot. It is then necessarily narrower, because a side with at least the full width would already have been accepted.

I considered putting the narrowing into EndingPlace, but that function takes a finished size and returns a point. It cannot know how the height changes when the text is wrapped again, since only the label can measure that. A test also calls it with its own sizes, so its answers should stay as they are. Say owns the text and the label, so the retry belongs there. I also prefer a single retry to a series of shrinking widths: the widest label that fits the roomier side normally wraps into the fewest lines, so smaller steps would only make the window taller.

EndingPlace and Say must agree on what room a side has, so I put that measure in one small helper and use it in both. The test main.Right + size.cx <= area.Right becomes size.cx <= area.Right - main.Right, and the left side is rearranged in the same way. These are the same comparisons for any ordinary screen coordinates. The order also stays: below, above, right, left. Sizing for the wider side does not conflict with trying the right first, because a narrower right side simply fails and the left is taken.

The layout now runs up to twice in one call, with the same text, and that needs care. Setting an equal caption probably does nothing, and whether setting word wrap to true when it is already true measures the label again is up to the label. I do not want the second height to depend on that. Turning wrapping off, setting the caption and the bounds, and then turning wrapping on makes the last call a real change of state at the final width. The client size is still set after it, because it needs the measured height.

The outer size follows the rule used today. A hidden form gets its client size plus FrameWidth and FrameHeight, and a visible one is measured through WindowBounds after its client size is set. I keep measuring after the resize, so the figure belongs to the shape just laid out. For the retry, the frame is the difference between that outer width and the form's Width(), which is 16 for a hidden form and the real frame for a visible one. The first width still uses the FrameWidth constant, as it does now.

The lower limit matters as much as the retry. NarrowestText is 300, so a hidden window needs 300 + 16 + 16 = 332 pixels at one side. With 331 the computed label is 299 and no second layout happens. Below that limit the text would become a tall, thin column, and hiding the window with the announcement kept is the better result. The same minimum still applies to the first width, so a work area narrower than that can still be overrun.

A narrower label can be taller, and the side branches of EndingPlace test the width only: they move the top up as far as area.Top and no further. For the retry I therefore check the height against the area's before asking for a place, so a narrowed window is never shown with its foot cut off. I leave that check out of EndingPlace itself, since adding it there would change its answers for sizes passed in directly.

When no shape fits, the path stays as it is: Clear, the announcement, and false. When the narrower shape fits, the existing path shows the window, reports the label as changed, announces the text and returns true. That is the difference a caller can observe, along with the capped width. LearnMenu.cpp ignores the result of Say, so nothing there has to follow. The comment at the top of the file says that a missing spot means a hidden window, so it has to describe the second attempt.

A test should pin down the tall window: hidden today, shown afterwards at the side, touching but not covering the main window and ending inside the area. It should cover both the right and the left, and the limit at 332 and 331 pixels for a window that has not been shown yet. Another case should use a main window wider than the area and check that the ending is as wide as the area. Finally, a screen with room below should still give the full-width window, and a screen filled by the main window should still give false with the text announced.

@@ -1,8 +1,10 @@
 /*
  * Words the outcome of a game or a demonstration and shows it in a small window beside the main
- * one. An EndingText overload makes the text; Say lays it out, asks EndingPlace for a spot that
- * leaves the main window uncovered, then shows and announces it. Where there is no such spot the
- * window is hidden, but the text is still announced, so a screen reader's user loses nothing.
+ * one. An EndingText overload makes the text; Say lays it out as wide as the main window, asks
+ * EndingPlace for a spot that leaves the main window uncovered, then shows and announces it. Where
+ * there is no such spot it tries once more with a narrower window, made to the room beside the main
+ * one. Where that does not fit either the window is hidden, but the text is still announced, so a
+ * screen reader's user loses nothing.
  */
 #include "coach/Ending.h"
 
@@ -22,9 +24,54 @@
 using namespace ui;
 
 namespace {
+// Below NarrowestText the text would be a tall, thin column; the window is rather hidden.
 constexpr int Margin = 8, NarrowestText = 300;
 // Room for a frame the window does not have before it is first shown.
 constexpr int FrameWidth = 16, FrameHeight = 40;
+
+// The free width on either side of the main window; negative where it reaches past the area.
+struct SideRoom {
+    int right = 0, left = 0;
+    int Wider() const { return std::max(right, left); }
+};
+
+SideRoom RoomBeside(const TRect& main, const TRect& area) {
+    return {area.Right - main.Right, main.Left - area.Left};
+}
+
+// The label's width in a window `outer` wide, of which the frame takes `frame`.
+int LabelWidth(int outer, int frame) {
+    return outer - frame - 2 * Margin;
+}
+
+// Leaves room for frame and margins so that both windows end up equally wide: 616 outside gives a
+// label of 584, a client width of 600 and, with the frame, 616 again. A main window wider than the
+// area is not followed past the area's width; an empty area sets no limit.
+int FirstWidth(const TRect& main, const TRect& area) {
+    const int outer = area.IsEmpty() ? main.Width() : std::min(main.Width(), area.Width());
+    return std::max(NarrowestText, LabelWidth(outer, FrameWidth));
+}
+
+TSize OuterSize(const TForm& form) {
+    // Before the first showing the bounds have no frame, so an allowance is added; without it the
+    // window could be judged to fit where it does not.
+    if (!form.Visible()) return TSize{form.Width() + FrameWidth, form.Height() + FrameHeight};
+    const TRect bounds = WindowBounds(form);
+    return TSize{bounds.Width(), bounds.Height()};
+}
+
+// Wraps the text at `width`, fits the form around it and gives the form's outer size.
+TSize Lay(TForm& form, TLabel& label, const std::string& text, int width) {
+    // Wrapping goes off and on again so that the height is measured at this width even when the
+    // caption is the one the label already has.
+    label.SetWordWrap(false);
+    label.SetCaption(text);
+    label.SetBounds(Margin, Margin, width, label.Height());
+    label.SetWordWrap(true);
+    // Must follow the caption and the wrapping, since the label's height depends on both.
+    form.SetClientSize(width + 2 * Margin, label.Height() + 2 * Margin);
+    return OuterSize(form);
+}
 } // namespace
 
 std::string EndingText(const Knowledge& k) {
@@ -73,7 +120,8 @@
 
 // Take a main window from 100, 100 to 500, 400, a size of 300 by 150 and an area of 800 by 600:
 // 400 + 150 fits, giving 100, 400. With its bottom at 500 neither below nor above fits, but 500 +
-// 300 just reaches 800, giving 500, 100.
+// 300 just reaches 800, giving 500, 100. In an area only 760 wide the sides have 260 and 100, so
+// there is no place for this size; trying a narrower one is left to the caller.
 std::optional<TPoint> EndingPlace(const TRect& main, TSize size, const TRect& area) {
     // An empty area gives nothing to fit into, so the place below is taken unchecked.
     if (area.Width() <= 0 || area.Height() <= 0) return TPoint{main.Left, main.Bottom};
@@ -85,8 +133,9 @@
     // Beside the main window it starts level with its top, moved up as far as needed for its foot
     // to stay in the area.
     const int top = std::clamp(main.Top, area.Top, std::max(area.Top, area.Bottom - size.cy));
-    if (main.Right + size.cx <= area.Right) return TPoint{main.Right, top};
-    if (main.Left - size.cx >= area.Left) return TPoint{main.Left - size.cx, top};
+    const SideRoom room = RoomBeside(main, area);
+    if (size.cx <= room.right) return TPoint{main.Right, top};
+    if (size.cx <= room.left) return TPoint{main.Left - size.cx, top};
     return std::nullopt;
 }
 
@@ -102,20 +151,19 @@
 }
 
 bool TEnding::Say(const std::string& text, TForm& main) {
-    const TRect outer = WindowBounds(main);
-    // Leaves room for frame and margins so that both windows end up equally wide: 616 outside
-    // gives a label of 584, a client width of 600 and, with the frame, 616 again.
-    const int width = std::max(NarrowestText, outer.Width() - FrameWidth - 2 * Margin);
-    LabelText->SetBounds(Margin, Margin, width, LabelText->Height());
-    LabelText->SetCaption(text);
-    LabelText->SetWordWrap(true); // measured at this width
-    // Must follow the caption and the wrapping, since the label's height depends on both.
-    SetClientSize(width + 2 * Margin, LabelText->Height() + 2 * Margin);
-    TSize size{WindowBounds(*this).Width(), WindowBounds(*this).Height()};
-    // Before the first showing the bounds have no frame, so an allowance is added; without it the
-    // window could be judged to fit where it does not.
-    if (!Visible()) size = TSize{Width() + FrameWidth, Height() + FrameHeight};
-    const std::optional<TPoint> at = EndingPlace(outer, size, WorkArea(main));
+    const TRect outer = WindowBounds(main), area = WorkArea(main);
+    TSize size = Lay(*this, *LabelText, text, FirstWidth(outer, area));
+    std::optional<TPoint> at = EndingPlace(outer, size, area);
+    if (!at) {
+        // A tall main window leaves no height below or above, but perhaps a strip at one side: the
+        // text is wrapped again to fill the wider one. The frame is what the first layout had.
+        const int narrower = LabelWidth(RoomBeside(outer, area).Wider(), size.cx - Width());
+        if (narrower >= NarrowestText) {
+            size = Lay(*this, *LabelText, text, narrower);
+            // Narrower may mean taller, and beside the main window EndingPlace tests only the width.
+            if (size.cy <= area.Height()) at = EndingPlace(outer, size, area);
+        }
+    }
     if (!at) {
         // Takes down a window still showing an earlier ending.
         Clear();
